The test that a configuration which cannot be evaluated sends nothing examines the refusal only at the instant of the click. An exchange that started a moment later would go unnoticed. It also tries one bad entry of each sort, and judges the write after the correction by its message and a count. Cover equal inputs at zero and equal inputs written differently, a doubled decimal comma, and a fractional limit below one. Show that the refusal lasts, that the entry and the meter's image survive it, and that the corrected meter displays 2000 at full scale.

UnwritableTest guards a rule that matters on a real bench: when an entry cannot be evaluated, nothing may go out to the meter. The test clicks weiterbutton and at once checks the info lines, the red colour, the shown buttons and TransferStarted. Those checks are right, but they all describe one instant. After them the scenario ends, and the only later check on the refusal is that imagesStored() is 0.

That leaves a hole in time. The program waits 1600 ms after switching DTR on before it sends anything, so an exchange started by mistake need not show up straight after the click. Suppose a refusal wrote its red message but left a timer armed. TransferStarted would still be false when the present check reads it, and the scenario would be over before the opening read began. A read alone stores no image, so the count of 0 would not betray it either.

I therefore let the program run on for 3000 ms inside the scenario and then look again. Pass does this on the fixture's clock, which is virtual for this test, so the wait costs next to no real time. The span is comfortably longer than the 1600 ms wait. Afterwards the info lines and the buttons must be the same as before, TransferStarted must still be false, and the sequencer must not be awaiting a transfer. The immediate checks stay where they are, because they pin that the refusal comes before any exchange, which a check after a wait cannot show.

Two consequences of a refusal are also unchecked. The first is the meter's image: a count of 0 says that nothing was stored through the protocol, while comparing storedImage() with sim::FactoryImage() states the outcome directly. The second is the editor. The user has to correct the wrong entry, so it should still be in its field after the refusal. I take the field's text once the program has started and compare it after the operation window has closed. Comparing with that earlier text, and not with the settings line, keeps blank padding out of the question.

The table of cases is thin as well. EqualInputs uses 20 for both inputs, InputNotANumber uses "2O", and LimitNotAnInteger uses "12,5". Each stands for a sort of mistake, but the edges of each sort are open. Equal inputs can also meet at zero, and they can be equal as numbers while their texts differ.

Take the value " 20,0" for Skalin1 against 20 for Skalin2. The present table has only "   20" there, so a check that compared the two texts would satisfy it just as well as one that compares the values. With " 20,0" the texts differ but the difference of the inputs is still zero, so the expected lines are again "no valid input data" and "math error". The case with Skalin2 at "    0" gives the same zero difference from the other end, with Skalin1 at its usual 0, and expects the same two lines.

For text that is no number I add "2,,0" in Skalin2. It consists only of characters that a number may contain, unlike "2O" with its letter, so filtering out letters would not catch it. The expected line follows the existing wording: input (2), the quoted text, "is not a number". For the limit I add "-0,5" in RelaisOff. It is a valid number that rounding or truncation could quietly turn into zero, and it must be refused with the same "is not a whole number" wording as "12,5".

I considered adding the same mistakes in RelaisOn and a non-number in Skalin1. Their English messages are probably the obvious counterparts, but I would be guessing the exact texts, and that still has to be checked. The new cases therefore stay with messages whose wording the table already fixes.

The second half of the test checks the success line and one stored image. That does not show that the correction reached the calculation: a write that used a stale scale would also store exactly one image and report success. After every correction in the table the scale runs from 0 to 0 and from 20 to 2000, whichever limit is set. So I wait for the power cycle, read the display while the calibration signal is on, and expect 2000. This holds for the limit cases too, where comparing with the worked example's whole image would be wrong because their correction is 1500 and not 2000.

The change to UnwritableCase is confined to a comment: the info lines are now expected both at once and after the wait. The added rows fit the present members, and their names contain only letters, as the name generator needs. Nothing that the test checks today is dropped or loosened, and the program itself is not touched.

@@ -236,7 +236,7 @@
     // The editor field that receives the correction.
     const char* field;
     const char* correction;
-    // The info lines expected when the write is refused.
+    // The info lines expected when the write is refused, at once and still after a wait.
     QStringList info;
 };
 
@@ -260,6 +260,8 @@
     // The program is started from the settings file, so the lines written just above are what it
     // loads.
     StartProgramWithSettings(sim::SimulatedDeviceFactory(bench));
+    // The entry as the editor shows it before the refusal.
+    const QString entry = text(c.field);
     RunOperation("Skalbutt", [&] {
         button("weiterbutton")->click();
         // The info lines are checked straight after the click, without waiting, so the refusal
@@ -269,8 +271,19 @@
         EXPECT_EQ(ShownButtons(), QStringList({"nochmalbutton", "Fertigbutton"}));
         // A false TransferStarted shows that not even the opening read began.
         EXPECT_FALSE(program->transfer.TransferStarted);
+
+        // The refusal is final: the program waits 1600 ms after power-on before it sends, so
+        // an exchange that was merely put off would have begun within these three seconds.
+        Pass(milliseconds(3000));
+        EXPECT_EQ(InfoLines(), c.info);
+        EXPECT_EQ(ShownButtons(), QStringList({"nochmalbutton", "Fertigbutton"}));
+        EXPECT_FALSE(program->transfer.TransferStarted);
+        EXPECT_FALSE(ops().sequencer().AwaitingTransfer());
     });
     EXPECT_EQ(station->imagesStored(), 0);
+    EXPECT_EQ(station->storedImage(), sim::FactoryImage());
+    // The wrong entry is still in its field, for the user to correct.
+    EXPECT_EQ(text(c.field), entry);
 
     // The main window is activated and awaited, so the typed correction reaches the editor field.
     program->Form1().activateWindow();
@@ -279,13 +292,19 @@
     // The field is left with Tab, so its leave handling runs before the second attempt.
     test::LeaveWithTab(field(c.field));
     QStringList info;
+    std::optional<std::int64_t> atFullScale;
     RunOperation("Skalbutt", [&] {
         button("weiterbutton")->click();
         ASSERT_TRUE(WaitUntilSettled());
         info = InfoLines();
+        ASSERT_TRUE(WaitForPowerCycle());
+        atFullScale = Displayed();  // the calibration signal is on here
     });
     // The second attempt must succeed with the single success line and exactly one stored image.
     EXPECT_EQ(info, QStringList({"device configuration successfull"}));
+    // Every correction leaves the scale at 0 -> 0 and 20 -> 2000, whatever the limits are, so
+    // the meter shows that the corrected entry was the one evaluated.
+    EXPECT_EQ(atFullScale, 2000);
     EXPECT_EQ(station->imagesStored(), 1);
 }
 
@@ -296,16 +315,39 @@
     ::testing::Values(
         UnwritableCase{
             "EqualInputs", {{5, "   20"}}, "Skalin1", "0", {"no valid input data", "math error"}},
+        UnwritableCase{"EqualInputsAtZero",
+                       {{7, "    0"}},
+                       "Skalin2",
+                       "20",
+                       {"no valid input data", "math error"}},
+        // Equal as numbers, though the two texts differ.
+        UnwritableCase{"EqualInputsWrittenDifferently",
+                       {{5, " 20,0"}},
+                       "Skalin1",
+                       "0",
+                       {"no valid input data", "math error"}},
         UnwritableCase{"InputNotANumber",
                        {{7, "  2O"}},
                        "Skalin2",
                        "20",
                        {"no valid input data", "input (2): \"2O\" is not a number"}},
+        // Only characters that a number may contain, and still none.
+        UnwritableCase{"InputWithTwoCommas",
+                       {{7, " 2,,0"}},
+                       "Skalin2",
+                       "20",
+                       {"no valid input data", "input (2): \"2,,0\" is not a number"}},
         UnwritableCase{"LimitNotAnInteger",
                        {{13, " 12,5"}},
                        "RelaisOff",
                        "1500",
-                       {"no valid input data", "limit OFF: \"12,5\" is not a whole number"}}),
+                       {"no valid input data", "limit OFF: \"12,5\" is not a whole number"}},
+        // Must not be cut down to a limit of 0.
+        UnwritableCase{"LimitFractionBelowOne",
+                       {{13, " -0,5"}},
+                       "RelaisOff",
+                       "1500",
+                       {"no valid input data", "limit OFF: \"-0,5\" is not a whole number"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
